The action button click tests can mislead. When a click cannot find its widget, only the click stops. The test then goes on and reports further failures that follow from the first. A widget that shifts before the press is missed silently, so the "Checking…" test could pass without touching its label. The checks that a menu is absent never establish that the row was drawn, or that "Unhide App" is the label an open menu shows. A click that cannot land should end its test with a clear reason, and absence checks should prove they looked for the right thing.

The central problem is in click(). It returns void and uses ASSERT_TRUE to report a missing widget. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper, not the test body. The test therefore continues with its next statement as if the pointer had been pressed and released.

Take the Pause test and suppose the row stops drawing a widget labelled "Pause download". At present click() reports "no widget labelled Pause download" and returns. The test then compares an empty result of sent() with "Pause marovela-piano", which is a second failure, and goes on to click "Cancel download". Only the first message describes the fault, and the others are consequences of it. With the new behaviour the test stops at that first message.

There are two usual ways to pass a fatal failure on to the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, the other is to have the helper return a ::testing::AssertionResult that the test asserts. I prefer the second. The reason for the failure travels with the result, and ASSERT_TRUE around the call reports it at the line of the test that wanted the click. Marking the function [[nodiscard]] also makes the compiler warn about a future test that forgets to check the result. Since the surrounding namespace is itself called marovela::testing, the GoogleTest names need the leading double colon.

A second weakness is that click() measures the centre of the widget in one frame and then uses that point for three more frames without looking again. If the layout settles a frame late, the pointer goes down on empty space. For an active button the missing command would expose this. For the "Checking…" label nothing would, because that test expects no command and no dialog, and a missed click yields exactly that.

Suppose the label occupies (4, 4) to (104, 38) in the first frame, so the pointer goes to (54, 21). If the label then moves to (4, 60) to (104, 94), the present code presses at (54, 21), hits nothing, and the test passes. The new code examines the frame in which the pointer hovers, finds that no widget with that label covers (54, 21), and fails with "Checking… moved away from the pointer before the press". If the label stays where it was, both versions press in the same place.

I check containment rather than compare two centres. A widget that grows by a pixel when hovered is still under the pointer, and rejecting it would make the helper stricter than a real click. The comparison includes the edges of the rectangle. It accepts any record with the label, so a text and a button that carry the same words do not confuse it. I could also look again after the press frame, but a widget may legitimately change once it has been pressed, so the hover frame is the last safe moment to look.

The same moment answers another question: whether the command came from the click at all. The tests read the submitted commands only after all the frames have run, so a command sent by drawing or hovering would be credited to the press. I record the size of state->submitted on entry and require the same size after the hover frame. Comparing sizes rather than demanding an empty list matters, because a test may click twice without calling sent() in between, as the menu test does.

The "Checking…" test also claims more than it checks. Its name says that the label reacts to nothing, yet it looks only at commands and the dialog. The Open test shows that a launch is counted in app->settings.launches, so I expect that count to be 0u here. Together with the position check, this turns the test into a statement about a click that really reached the label.

The absence checks have a related flaw. At the end of the Pause test, centre_of finding no "…" is taken to mean that a running job hides the menu button. A frame in which the row drew nothing would satisfy that as well. Looking for "Cancel download" in the same frame rules this out. The label should still be there, because the class comment says that jobs are set by hand and a click changes no progress by itself.

In the menu test, the final check expects "Unhide App" to be absent, on the argument that an open menu would offer it once the app is hidden. The argument is sound, but the test never sees that label anywhere. If the entry were reworded, the check would keep passing even with the menu stuck open. Opening the menu a second time and finding "Unhide App" there shows that the check looks for the words the menu uses. "Hide App" must be gone from that second menu, which is what the existing comment already implies. I considered testing for the absence of "Uninstall…" instead, but that would say nothing about whether the entry switches between hiding and unhiding.

The start of that test has the mirror-image gap. It clicks the "…" button and then finds the entries, but it does not show that they were missing beforehand. A menu drawn open from the first frame would pass. One plain frame with no "Hide App" in it, before the click, ties the opening to the button. I make this an ASSERT, since the rest of the test makes little sense if the menu is already open.

All the existing expectations stay, and the sequence of pointer events within a click is the same: away from the widget, over it, down, and up. The extra frames in the menu test and the second opening use the same harness.frame and click() calls as before. What I rely on without having confirmed it is that a hidden app's row still draws its "…" button. This is probably so, because hiding is recorded in the settings while the tests pass the status in directly. The class comment also has to say that a click now reports whether it could land, because a reader writing a new test needs to know to assert it.

@@ -10,9 +10,10 @@
 
 // Draws the action button in a headless ImGui frame loop and clicks its widgets by accessible
 // label, then checks the backend commands and app state that follow. A click first draws a frame
-// to learn where the widget lies, then plays pointer up, down and up over its centre. Commands
-// gather in state->submitted, and sent() turns them into text and empties the list. Jobs and kept
-// downloads are set on the entry by hand, so a click changes no progress by itself.
+// to learn where the widget lies, then plays pointer up, down and up over its centre. It answers
+// whether the press could land on the widget, and a test asserts that answer so as to stop there.
+// Commands gather in state->submitted, and sent() turns them into text and empties the list. Jobs
+// and kept downloads are set on the entry by hand, so a click changes no progress by itself.
 class ActionButtonClicks : public UiAppTest {
 protected:
     void SetUp() override {
@@ -37,14 +38,32 @@
                 return ImVec2((record.min.x + record.max.x) / 2, (record.min.y + record.max.y) / 2);
         return std::nullopt;
     }
-    // Draws a frame, then presses and releases the pointer on the labelled widget.
-    void click(std::string_view label, AppStatus status) {
+    // Whether a widget with this accessible label covered the point in the last frame.
+    bool lies_at(std::string_view label, ImVec2 point) {
+        for (const ui::AccessRecord& record : ui::access_records())
+            if (record.label == label && record.min.x <= point.x && point.x <= record.max.x &&
+                record.min.y <= point.y && point.y <= record.max.y)
+                return true;
+        return false;
+    }
+    // Draws a frame, then presses and releases the pointer on the labelled widget. An ASSERT in
+    // here would leave only this function, so the failure is returned for the test to assert.
+    // The widget must still be under the pointer just before the press, and neither drawing nor
+    // hovering may have submitted a command: what follows is then the work of the click.
+    [[nodiscard]] ::testing::AssertionResult click(std::string_view label, AppStatus status) {
+        const std::size_t submitted_before = state->submitted.size();
         harness.frame([&] { draw(status); });
         const std::optional<ImVec2> at = centre_of(label);
-        ASSERT_TRUE(at) << "no widget labelled " << label;
+        if (!at)
+            return ::testing::AssertionFailure() << "no widget labelled " << label;
         harness.frame([&] { draw(status); }, *at, false);
+        if (!lies_at(label, *at))
+            return ::testing::AssertionFailure() << label << " moved away from the pointer before the press";
+        if (state->submitted.size() != submitted_before)
+            return ::testing::AssertionFailure() << "a command was submitted before the press on " << label;
         harness.frame([&] { draw(status); }, *at, true);
         harness.frame([&] { draw(status); }, *at, false);
+        return ::testing::AssertionSuccess();
     }
     // Cancel and Pause are spelled out with their app id and the rest go through describe().
     // Clearing the list means that each call reports only what came since the last one.
@@ -66,51 +85,61 @@
 };
 
 TEST_F(ActionButtonClicks, OpenLaunchesTheApp) {
-    click("Open", AppStatus::UpToDate);
+    ASSERT_TRUE(click("Open", AppStatus::UpToDate));
     EXPECT_EQ(sent(), (std::vector<std::string>{"Open marovela-piano"}));
     EXPECT_EQ(app->settings.launches["marovela-piano"], 1u);
 }
 
 TEST_F(ActionButtonClicks, AnInactiveLabelReactsToNothing) {
-    click("Checking…", AppStatus::Checking);
+    ASSERT_TRUE(click("Checking…", AppStatus::Checking));
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(app->dialog);
+    EXPECT_EQ(app->settings.launches["marovela-piano"], 0u);
 }
 
 TEST_F(ActionButtonClicks, PauseAndCancelReachTheBackend) {
     // The job decides the row here: the status passed in is Available, yet Pause and Cancel are
     // drawn where Install would be.
     entry("marovela-piano").job = JobProgress::downloading(10, 100);
-    click("Pause download", AppStatus::Available);
+    ASSERT_TRUE(click("Pause download", AppStatus::Available));
     EXPECT_EQ(sent(), (std::vector<std::string>{"Pause marovela-piano"}));
-    click("Cancel download", AppStatus::Available);
+    ASSERT_TRUE(click("Cancel download", AppStatus::Available));
     EXPECT_EQ(sent(), (std::vector<std::string>{"Cancel marovela-piano"}));
-    // No menu while a job runs.
+    // No menu while a job runs. Cancel is looked for in the same frame, because a row that drew
+    // nothing at all would have no menu button either.
     harness.frame([&] { draw(AppStatus::Available); });
+    EXPECT_TRUE(centre_of("Cancel download")) << "the row of the running job was not drawn";
     EXPECT_FALSE(centre_of("\u2026"));
 }
 
 TEST_F(ActionButtonClicks, DiscardingAKeptDownloadCancels) {
     // With no job running, discarding sends the same Cancel command as stopping a live download.
     entry("marovela-piano").kept_download = std::pair<std::uint64_t, std::uint64_t>(10, 100);
-    click("Discard download", AppStatus::Available);
+    ASSERT_TRUE(click("Discard download", AppStatus::Available));
     EXPECT_EQ(sent(), (std::vector<std::string>{"Cancel marovela-piano"}));
 }
 
 TEST_F(ActionButtonClicks, TheMenuOpensFromItsButtonAndHidesTheApp) {
-    click("\u2026", AppStatus::UpToDate);
+    harness.frame([&] { draw(AppStatus::UpToDate); });
+    ASSERT_FALSE(centre_of("Hide App")) << "the menu was open before the click";
+    ASSERT_TRUE(click("\u2026", AppStatus::UpToDate));
     // The menu's entries are looked for one frame after the click that opens it.
     harness.frame([&] { draw(AppStatus::UpToDate); });
     ASSERT_TRUE(centre_of("Hide App")) << "the menu did not open";
     EXPECT_TRUE(centre_of("Release notes"));
     EXPECT_TRUE(centre_of("Uninstall…"));
-    click("Hide App", AppStatus::UpToDate);
+    ASSERT_TRUE(click("Hide App", AppStatus::UpToDate));
     EXPECT_TRUE(app->settings.hidden.contains("marovela-piano"));
     harness.frame([&] { draw(AppStatus::UpToDate); });
     harness.frame([&] { draw(AppStatus::UpToDate); });
     // The app is hidden by now, so an open menu would offer "Unhide App". Looking for the old
     // label would pass even if the menu had stayed open.
     EXPECT_FALSE(centre_of("Unhide App")) << "the menu stayed open";
+    // Opened again, the menu does offer that label, so the check above looked for the right words.
+    ASSERT_TRUE(click("\u2026", AppStatus::UpToDate));
+    harness.frame([&] { draw(AppStatus::UpToDate); });
+    EXPECT_TRUE(centre_of("Unhide App")) << "the menu of a hidden app does not offer to unhide it";
+    EXPECT_FALSE(centre_of("Hide App"));
 }
 
 }  // namespace
